A number value in the register file that is written in hexadecimal, such as 0x1F, reads as 0 today, and the read still reports success. People who edit the file by hand should be able to write numbers with a 0x prefix and get the number they meant. Decimal values must read as they do now.

For kPRTypeNumber, ReadText fetches the element's text, passes it to PRNames::ParseNumber, copies the result into the caller's buffer and returns 1. ParseNumber is declared as an unsigned decimal parser: it trims spaces, reads the leading digits and saturates. For the text "0x1F" the only leading digit is the 0 before the x, so the caller gets 0 together with a success result. That is worse than a refusal, because the caller cannot tell it from a real 0. The file also invites this notation, since HexToBytes, the helper for bytes values, accepts an optional 0x prefix.

I don't want to teach ParseNumber itself about hexadecimal. It is shared, and its contract says decimal; the "type" and "size" attributes probably go through it too, and nobody needs those in hexadecimal. HexToBytes is a poor fit as well, because it fills a byte array, so I would have to deal with byte order and short digit strings. A small local helper, ParseNumberText, looks for the prefix after any leading spaces. It calls wcstoul with base 16 when the prefix is there and ParseNumber on the untouched text otherwise. wcstoul comes from wchar.h.

With the new helper, "0x1F" gives 31 and " 0XFF" gives 255, where both give 0 now. "31" still takes the ParseNumber path and gives 31, and "010" stays decimal because its second character is not an x. A bare "0x", or "0xZZ", has no hexadecimal digit after the prefix and still gives 0. Trailing characters after valid digits are ignored, as in decimal. On Windows unsigned long has 32 bits, so "0x1FFFFFFFF" saturates to 4294967295, which matches how ParseNumber treats a decimal that is too large.

The text buffer needs no change: "0xFFFFFFFF" has ten characters, the same as "4294967295", the longest decimal a 32-bit number needs. The helper only reads, so it does not alter what is stored in the file. A test should load a register with number elements holding "0x1F", "0XFF", "0x", "0x1FFFFFFFF" and "31", then check each value that a query returns. The decimal and bare-prefix cases matter most there, because they pin the results that must not move.

@@ -28,6 +28,19 @@
     if (*p == L'\0') return true;
     start = p + 1;
   }
+}
+
+// The text of a number value: decimal, or hexadecimal after "0x" as a person editing the file
+// may write it. Leading spaces are passed over and a number too large for 32 bits reads as the
+// largest one, in both notations.
+u32 ParseNumberText(const wchar_t* text) {
+  const wchar_t* start = text;
+  while (*start == L' ') ++start;
+  bool hex = start[0] == L'0' && (start[1] == L'x' || start[1] == L'X');
+  if (!hex) return PRNames::ParseNumber(text);
+  // unsigned long has 32 bits on Windows, so wcstoul saturates at the right place; a prefix
+  // without digits gives 0.
+  return static_cast<u32>(wcstoul(start, nullptr, 16));
 }
 
 bool IsStorableValueName(const wchar_t* valueName) {
@@ -205,7 +218,7 @@
   if (type == kPRTypeNumber) {
     wchar_t text[PRFile::kNumberChars];
     if (!document_->GetValueText(text, PRFile::kNumberChars)) return 0;
-    u32 number = PRNames::ParseNumber(text);
+    u32 number = ParseNumberText(text);
     memcpy(data, &number, capacity < kNumberBytes ? capacity : kNumberBytes);
     return 1;
   }
